The row detail checks leave some realistic combinations open. Nothing checks a row with both date phrases, a paused or exhausted row without a phrase, the closing "No further dates" text after a phrase, or what a screen reader says for a silent row that shows a note. Please cover these combinations, so that a misplaced separator or a wrong order of precedence makes the test fail.

The detail line has two independent halves, a date phrase and a state part, and the accessible text may add a suffix. The present rows mostly vary one half at a time. noNext is copied from noPhrase, so the fallback text is compared only when it stands alone. silent is copied from plain, so the notifications-off suffix is compared only after a next-date line. An implementation that forgets the separator before the fallback, or that adds the suffix only in the next-date branch, still passes those two cases.

What to expect follows from the contract of rowDetail in its header. The lunar phrase is used, else the Gregorian one; then comes "Paused", the note or the next-date line, joined by " · " when both halves are there. rowDetailAccessibleText adds ", Notifications off" for a silent row. Every new expected string is built from those rules and from texts the tests already use. I do not guess at wording, such as a next-date line in Simplified Chinese, that I would first have to check.

Two examples show the gap. noNext in English gives "No further dates (supported through lunar year 2099)" for both texts, with no separator involved. The new phraseNoNext keeps the phrase from plain and loses only its next date, so it must give "Lunar month 3, day 5 · No further dates (supported through lunar year 2099)". The present silent row in Japanese ends its accessible text with "3日前, 通知オフ". The new silentExhausted row in English must end with "Target date has passed (2026-01-01), Notifications off", while its visible line stops at the closing parenthesis.

The remaining rows pin down precedence and the bare state part. bothPhrases carries a lunar and a Gregorian phrase, and the Gregorian one must not appear. pausedNoPhrase and exhaustedNoPhrase must begin directly with "已暫停" and with the note, because a separator with nothing before it would be wrong. I run the paused one in Hong Kong Chinese, which shares the Traditional Chinese word for it, so the same case also takes the composed line through that language. I leave out a row that is both paused and silent: the model describes isSilent as enabled but refused by the desktop, so that combination should not occur.

I extend the existing table instead of writing a second test or generating all combinations in a loop. A loop would have to compose its expected strings with the same joining logic that it is meant to check, whereas literal strings show a reader exactly what the list displays. The existing loop already compares both texts for each entry, so new rows and entries are enough. Each new row is copied from an existing one and changes one further field, which keeps it clear what each case is about.

@@ -154,6 +154,21 @@
     noNext.next.reset();
     Row silent = plain;
     silent.isSilent = true;
+    // Has a lunar and a Gregorian phrase; only the lunar one may appear in the line.
+    Row bothPhrases = plain;
+    bothPhrases.gregorianPhrase = "Every year on 5 Mar";
+    // The pause and the note must also stand alone without a leading separator, not just the next
+    // date.
+    Row pausedNoPhrase = noPhrase;
+    pausedNoPhrase.isPaused = true;
+    Row exhaustedNoPhrase = exhausted;
+    exhaustedNoPhrase.lunarPhrase.reset();
+    // Keeps its phrase, unlike noNext, so the fallback text must follow a separator.
+    Row phraseNoNext = plain;
+    phraseNoNext.next.reset();
+    // The notifications-off text must follow a note just as it follows a next date.
+    Row silentExhausted = exhausted;
+    silentExhausted.isSilent = true;
     struct DetailCase {
         std::string_view name;
         Row row;
@@ -181,6 +196,18 @@
          "No further dates (supported through lunar year 2099)"},
         {"silent adds to the spoken text", silent, Language::ja, "Lunar month 3, day 5 · 次回 2026-04-21 · 3日前",
          "Lunar month 3, day 5 · 次回 2026-04-21 · 3日前, 通知オフ"},
+        {"lunar phrase wins over the Gregorian", bothPhrases, Language::en,
+         "Lunar month 3, day 5 · Next 2026-04-21 · 3 days before",
+         "Lunar month 3, day 5 · Next 2026-04-21 · 3 days before"},
+        {"paused without a phrase", pausedNoPhrase, Language::zhHK, "已暫停", "已暫停"},
+        {"note without a phrase", exhaustedNoPhrase, Language::en, "Target date has passed (2026-01-01)",
+         "Target date has passed (2026-01-01)"},
+        {"phrase before the fallback text", phraseNoNext, Language::en,
+         "Lunar month 3, day 5 · No further dates (supported through lunar year 2099)",
+         "Lunar month 3, day 5 · No further dates (supported through lunar year 2099)"},
+        {"silent row with a note", silentExhausted, Language::en,
+         "Lunar month 3, day 5 · Target date has passed (2026-01-01)",
+         "Lunar month 3, day 5 · Target date has passed (2026-01-01), Notifications off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
